The engine API suite leaves much of what these calls document unchecked. It never makes the ed2k, torrent or magnet create calls, never reads the fields of an ed2k link, never gets a list of task ids back, and never reads the speed limits back after a refused change. Several queries are not tried before the engine starts, against an empty task list, or on a task in the wrong state.

Please cover those cases with the codes and values the API promises, so that a changed check or a lost answer fails here rather than in the manager.

The suite's tables are good at one thing: a row names a call and the code it must return, and the rows run on a second thread as the manager's would. What they lack is breadth. The row before `kx_get_max_tasks` tries `kx_http_get` before the start, but nothing does the same for `kx_http_post`, `kx_get_limit_speed` or `kx_get_all_task_id`. Those calls promise the same -1, and a reordered check in any of them would pass unnoticed.

The three rows around `kx_get_task_gcid` and `kx_get_task_tcid` show the same unevenness. The GCID call is tried with id 0 and with a null output but not against the empty list, while the content-id call is tried against the empty list alone. The two calls share one contract, so I give each of them the three answers 4107, 4112 and 4113. I add the empty-list answer for the file name, the write mode and the id list as well.

The id list needs a closer look. An empty-list row has to offer room for ids, because a count of 0 is itself refused with 4112. The call also uses its count argument as an output, so a variable shared between rows could be changed by one row and spoil the next. I therefore keep the count local to each lambda that needs it, in the BitTorrent download-index row too.

The larger gap is the create calls. The URL create has its two length rows, 2047 bytes giving 4201 for the missing folder and 2048 bytes giving 4200, but the folder itself is only ever missing or valid there. A relative folder, a folder with a ".." part and a folder of 4096 bytes are all promised 4201. They fit straight after the existing rows, through `create_by_url`.

The ed2k, torrent and magnet creates have more arguments, and I prefer a test for each. Putting them in the long table would work, but it already carries state from row to row, and these rows need none of it. In the new tests every row has exactly one fault and everything else is complete, so the code it returns can come from that fault alone.

To keep such rows readable I add small helpers that take plain texts and work out the lengths, with null counting as length 0. The rows about a length that differs from its text cannot use them, because the helper always passes the true length. Those rows call the API directly.

The bounds deserve care. The torrent create takes a seed path of up to 5111 bytes, so 5112 is the first length refused. Its save path is refused with 4112 at 4096 bytes, whereas 4095 bytes without a final slash gives 4201, because the slash that has to be appended no longer fits. The contract for the ed2k create states its link and path limits less exactly, so I use 2049 and 4097 bytes there, which are refused under either reading. File names are clear: 1016 bytes gives 4202.

A refused create must also leave nothing behind. After each of the three tables the task list is asked for with room for four ids, and it has to answer 4113. A check that returned the right code after a task had already been made would fail at that point.

For the list itself, take two tasks and a count of 1. The call has to answer 4115 and write 2 into the count, and the same variable then works unchanged for a second call that succeeds. The present rows cover only the two refusals, a count of 0 and a null count, so nothing would notice if the needed count were not written. I look for each id with `std::count` instead of comparing positions, since I know of no promise about the order. After one task is deleted the list must hold the other one alone, and there the position is certain.

The speed limits have a similar hole. A refused call should leave the earlier limits in place. The new test sets 300 and 200, tries (0, 100) and (100, 0), both refused with 4112, and then reads 300 and 200 back. If the download half were stored before the upload half was checked, the read would give 100 instead of 300. The test ends by setting both limits to -1, so that no limit is left for later tests should one outlive the engine.

Some answers depend on the task's state, and an empty list cannot reach them. On an idle task the extended info promises 4210, the origin calls and the offline-copy adder promise 4110, and the removal of the temporary file promises 4109. I run the calls meant for running tasks twice, once idle and once stopped, because a check for idle alone would pass the first time and fail the second. A trace names the state, since the row names are the same in both runs.

I leave out successful answers on a running scripted task for these queries. The scripted kind probably has no data or connect manager behind it, so a success there would say little about the engine and might not be safe to ask for. The one call I make while the task runs is the temporary-file removal, which is refused because of the state.

For the ed2k link I fill the record with a visible character before the call. The empty mirror text and the all-zero root hash then have to come from the call and not from a zeroed struct. A hash text whose bytes run from 0x00 to 0xFF in steps of 0x11 shows both a wrong order and swapped halves between neighbouring bytes. A 300-byte name must come back as its first 255 bytes with a terminator, and a 1017-byte name gives 4202. Null arguments and malformed texts give -1.

All expected codes come from what the calls document, and nothing existing is loosened: the present rows keep their order and their values. The comment at the top lists what the suite covers, so it has to grow with the new subjects. One risk I accept is that a promise in the documentation differs from the engine in some corner, so I stay with the plainly stated cases and leave doubtful ones out.

@@ -1,8 +1,9 @@
 // test-labels: unit concurrency
 // The engine API's queries and engine-wide calls: the checks each call makes on the caller's
 // thread (made from a second thread against the real engine start-up), the task-info snapshot and
-// its readers, the calls that are not offered, the version texts, the response-head texts and the
-// leftovers of a download removed by name.
+// its readers, the calls that are not offered, the version texts, the response-head texts, the
+// leftovers of a download removed by name, the refusals of the create calls, the fields of an ed2k
+// link, the list of task ids and the answers that depend on a task's state.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -77,6 +78,35 @@
     return kx_create_new_task_by_url(url.c_str(), static_cast<u32>(url.size()), nullptr, 0, nullptr, 0,
                                      path.empty() ? nullptr : path.c_str(), static_cast<u32>(path.size()), nullptr,
                                      0, &id);
+}
+
+// The length that goes with a text in a create call: 0 for null.
+u32 length_of(const char* s) { return s == nullptr ? 0 : static_cast<u32>(strlen(s)); }
+
+// A complete ed2k link of a 5-byte file. Byte i of its hash is 0x11 * i.
+std::string ed2k_link(const std::string& name) {
+    return "ed2k://|file|" + name + "|5|00112233445566778899AABBCCDDEEFF|/";
+}
+
+// The creates other than by URL, each with the true lengths of its texts. A row that needs a wrong
+// length makes the call itself.
+int create_emule(const char* link, const char* path, const char* name, u32* id) {
+    return kx_create_emule_task(link, length_of(link), path, length_of(path), name, length_of(name), id);
+}
+int create_bt(const char* seed, const char* path, u32* id) {
+    const u32 first_file = 0;
+    return kx_create_bt_task(seed, length_of(seed), path, length_of(path), &first_file, 1, KX_TORRENT_DEFAULT_MODE, id);
+}
+int create_magnet(const char* link, const char* path, const char* name, u32* id) {
+    return kx_create_bt_magnet_task(link, length_of(link), path, length_of(path), name, 0, 0, KX_TORRENT_DEFAULT_MODE,
+                                    id);
+}
+
+// Asks with room for ids, so that 4113 can only stand for the empty list.
+void expect_no_tasks() {
+    u32 ids[4] = {};
+    u32 count = 4;
+    EXPECT_EQ(kx_get_all_task_id(&count, ids), 4113) << "no task is left";
 }
 
 // The fixture starts no engine by itself for these tests: each one that needs it calls kx_init,
@@ -99,7 +129,17 @@
         {"kx_set_limit_speed", [] { return kx_set_limit_speed(0, 0); }, -1},
         {"kx_add_task_resource", [] { return kx_add_task_resource(0, nullptr); }, -1},
         {"kx_http_get", [&] { return kx_http_get(&http, nullptr); }, -1},
+        {"kx_http_post", [&] { return kx_http_post(&http, nullptr); }, -1},
+        {"kx_http_close", [] { return kx_http_close(0); }, -1},
+        {"kx_get_limit_speed", [] { return kx_get_limit_speed(nullptr, nullptr); }, -1},
+        {"kx_get_all_task_id", [] { return kx_get_all_task_id(nullptr, nullptr); }, -1},
+        {"kx_get_task_gcid", [] { return kx_get_task_gcid(0, nullptr); }, -1},
+        {"kx_get_task_tcid", [] { return kx_get_task_tcid(0, nullptr); }, -1},
+        {"kx_set_origin_mode", [] { return kx_set_origin_mode(0, 1); }, -1},
+        {"kx_remove_task_tmp_file", [] { return kx_remove_task_tmp_file(0); }, -1},
+        {"kx_get_task_downloading_info", [] { return kx_get_task_downloading_info(1, nullptr); }, -1},
         {"kx_get_max_tasks", [] { return static_cast<int>(kx_get_max_tasks()); }, 0},
+        {"kx_get_max_task_connection", [] { return static_cast<int>(kx_get_max_task_connection()); }, 0},
         {"kx_is_origin_mode answers 0, not -1", [&] { return kx_is_origin_mode(1, &mode); }, 0},
         {"kx_get_nimbo_info checks before S", [] { return kx_get_nimbo_info(1, -1, nullptr); }, 1624},
         {"kx_get_assist_peer_info checks before S", [] { return kx_get_assist_peer_info(1, 0, nullptr); }, 1624},
@@ -141,6 +181,7 @@
     u32 count = 0;
     u32 request = 0;
     u32 download = 0;
+    u64 origin_bytes = 0;
     // Three requests for the checks: this one lacks the URL, the next lacks the callback, and the
     // last is complete, so that its missing id pointer is the one fault left.
     MINI_HTTP_PARAM no_url{};
@@ -160,6 +201,9 @@
         // The URL bound: 2047 bytes pass the length check and reach the save-path check.
         {"url of 2047 bytes", [&] { return create_by_url("http://" + text(2040), ""); }, 4201},
         {"url of 2048 bytes", [&] { return create_by_url("http://" + text(2041), path); }, 4200},
+        {"url into a relative folder", [] { return create_by_url("http://a/", "downloads/"); }, 4201},
+        {"url into a folder with a .. part", [&] { return create_by_url("http://a/", path + "../"); }, 4201},
+        {"url into a folder of 4096 bytes", [] { return create_by_url("http://a/", "/" + text(4095)); }, 4201},
         {"task info id 0", [&] { return kx_get_task_info(0, nullptr); }, 4107},
         {"task info null", [&] { return kx_get_task_info(1, nullptr); }, 4112},
         {"task info unknown", [&] { return kx_get_task_info(99, &info); }, 4107},
@@ -168,9 +212,31 @@
         {"task info ex empty list", [&] { return kx_get_task_info_ex(3, &ex); }, 4113},
         {"all ids count 0", [&] { return kx_get_all_task_id(&count, ids); }, 4112},
         {"all ids null", [&] { return kx_get_all_task_id(nullptr, ids); }, 4112},
+        // The count is an output too, so a row that offers room has a count of its own.
+        {"all ids empty list",
+         [&] {
+             u32 slots = 4;
+             return kx_get_all_task_id(&slots, ids);
+         },
+         4113},
         {"gcid id 0", [&] { return kx_get_task_gcid(0, nullptr); }, 4107},
         {"gcid null", [&] { return kx_get_task_gcid(2, nullptr); }, 4112},
+        {"gcid empty list", [&] { return kx_get_task_gcid(2, id20); }, 4113},
+        {"tcid id 0", [&] { return kx_get_task_tcid(0, id20); }, 4107},
+        {"tcid null", [&] { return kx_get_task_tcid(2, nullptr); }, 4112},
         {"tcid empty list", [&] { return kx_get_task_tcid(2, id20); }, 4113},
+        {"file name empty list",
+         [&] {
+             u32 room = sizeof(name);
+             return kx_get_task_file_name(2, name, &room);
+         },
+         4113},
+        {"write mode empty list",
+         [] {
+             u32 mode = 0;
+             return kx_get_task_write_mode(2, &mode);
+         },
+         4113},
         {"file name size 0", [&] { return kx_get_task_file_name(2, name, &size); }, 4112},
         {"file name null size", [&] { return kx_get_task_file_name(2, name, nullptr); }, 4112},
         {"write mode id 0", [&] { return kx_get_task_write_mode(0, &size); }, 4107},
@@ -188,6 +254,8 @@
         // The detail rows check no id on the caller's side: id 0 reaches the handler's lookup.
         {"origin info null", [&] { return kx_get_origin_resource_info(1, nullptr); }, 4112},
         {"origin info id 0, empty list", [&] { return kx_get_origin_resource_info(0, &origin); }, 4113},
+        {"origin mode empty list", [] { return kx_set_origin_mode(1, 1); }, 4113},
+        {"origin data empty list", [&] { return kx_get_origin_download_data(1, &origin_bytes); }, 4113},
         {"downloading info null", [&] { return kx_get_task_downloading_info(1, nullptr); }, 4112},
         {"downloading info empty list", [&] { return kx_get_task_downloading_info(0, &downloading); }, 4113},
         {"assist task info null", [&] { return kx_get_assist_task_info(1, nullptr); }, 4112},
@@ -239,7 +307,16 @@
         {"bt torrent info empty list", [&] { return kx_get_bt_task_torrent_info(1, nullptr); }, 4113},
         {"bt path and name index -1", [&] { return kx_get_bt_file_path_and_name(1, -1, name, &size, name, &size); }, 4112},
         {"bt download indexes count 0", [&] { return kx_get_bt_download_file_index(1, &count, ids); }, 4112},
+        {"bt download indexes empty list",
+         [&] {
+             u32 slots = 4;
+             return kx_get_bt_download_file_index(1, &slots, ids);
+         },
+         4113},
+        {"bt sub-file gcid id 0", [&] { return kx_get_bt_task_sub_file_gcid(0, 0, id20); }, 4107},
         {"bt sub-file gcid null", [&] { return kx_get_bt_task_sub_file_gcid(1, 0, nullptr); }, 4112},
+        {"bt sub-file gcid empty list", [&] { return kx_get_bt_task_sub_file_gcid(1, 0, id20); }, 4113},
+        {"bt sub-file tcid null", [&] { return kx_get_bt_task_sub_file_tcid(1, 0, nullptr); }, 4112},
         {"bt sub-file name size 0", [&] { return kx_get_bt_task_sub_file_name(1, 0, name, &size); }, 4112},
         {"bt magnet id 0", [&] { return kx_get_bt_magnet_torrent_seed_downloaded(0, &size); }, 4107},
         {"bt magnet empty list", [&] { return kx_get_bt_magnet_torrent_seed_downloaded(1, &size); }, 4113},
@@ -259,6 +336,104 @@
     char peer[17] = {};
     EXPECT_EQ(kx_get_peerid(peer, 16), SUCCESS);
     EXPECT_EQ(strlen(peer), 16u);
+}
+
+// Each refused call has one good value, which must not be stored either.
+TEST_F(EngineApiCalls, RefusedLimitSpeedsLeaveTheLimits) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    u32 download = 0;
+    u32 upload = 0;
+    expect_rows({
+        {"both limits", [] { return kx_set_limit_speed(300, 200); }, 0},
+        {"download 0", [] { return kx_set_limit_speed(0, 100); }, 4112},
+        {"upload 0", [] { return kx_set_limit_speed(100, 0); }, 4112},
+        {"read back", [&] { return kx_get_limit_speed(&download, &upload); }, 0},
+    });
+    EXPECT_EQ(download, 300u);
+    EXPECT_EQ(upload, 200u);
+    EXPECT_EQ(kx_set_limit_speed(-1, -1), SUCCESS);  // no limit for what follows
+}
+
+// In the three create tests below each row has a single fault, so its code belongs to that fault.
+TEST_F(EngineApiCalls, EmuleCreateRefusals) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    const std::string path = dir_.path() + "/";
+    const std::string link = ed2k_link("a.bin");
+    const std::string long_link = text(2049);
+    const std::string long_path = "/" + text(4096);
+    const std::string long_name = text(1016);
+    u32 id = 0;
+    expect_rows({
+        {"link null", [&] { return create_emule(nullptr, path.c_str(), "a.bin", &id); }, 4112},
+        {"link of 2049 bytes", [&] { return create_emule(long_link.c_str(), path.c_str(), "a.bin", &id); }, 4112},
+        {"path null", [&] { return create_emule(link.c_str(), nullptr, "a.bin", &id); }, 4112},
+        {"path of 4097 bytes", [&] { return create_emule(link.c_str(), long_path.c_str(), "a.bin", &id); }, 4112},
+        {"id null", [&] { return create_emule(link.c_str(), path.c_str(), "a.bin", nullptr); }, 4112},
+        {"name of 1016 bytes", [&] { return create_emule(link.c_str(), path.c_str(), long_name.c_str(), &id); }, 4202},
+        {"name length differs",
+         [&] {
+             return kx_create_emule_task(link.c_str(), length_of(link.c_str()), path.c_str(), length_of(path.c_str()),
+                                         "a.bin", 3, &id);
+         },
+         4202},
+    });
+    expect_no_tasks();
+}
+
+TEST_F(EngineApiCalls, TorrentCreateRefusals) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    const std::string path = dir_.path() + "/";
+    const u32 path_len = static_cast<u32>(path.size());
+    // No such file is needed: the rows are refused before a torrent is read.
+    const std::string seed = dir_.file("a.torrent");
+    const u32 seed_len = static_cast<u32>(seed.size());
+    const std::string long_seed = text(5112);
+    const std::string long_path = "/" + text(4095);
+    // 4095 bytes are a valid length, but the "/" to be appended has no room.
+    const std::string full_path = "/" + text(4094);
+    const u32 first_file = 0;
+    const u32 mode = KX_TORRENT_DEFAULT_MODE;
+    u32 id = 0;
+    expect_rows({
+        {"seed null", [&] { return create_bt(nullptr, path.c_str(), &id); }, 4112},
+        {"seed empty", [&] { return create_bt("", path.c_str(), &id); }, 4112},
+        {"seed of 5112 bytes", [&] { return create_bt(long_seed.c_str(), path.c_str(), &id); }, 4112},
+        {"seed length differs",
+         [&] { return kx_create_bt_task(seed.c_str(), 3, path.c_str(), path_len, &first_file, 1, mode, &id); }, 4112},
+        {"path null", [&] { return create_bt(seed.c_str(), nullptr, &id); }, 4112},
+        {"path empty", [&] { return create_bt(seed.c_str(), "", &id); }, 4112},
+        {"path of 4096 bytes", [&] { return create_bt(seed.c_str(), long_path.c_str(), &id); }, 4112},
+        {"path of 4095 bytes without a slash", [&] { return create_bt(seed.c_str(), full_path.c_str(), &id); }, 4201},
+        {"path length differs",
+         [&] { return kx_create_bt_task(seed.c_str(), seed_len, path.c_str(), 3, &first_file, 1, mode, &id); }, 4112},
+        {"no indexes",
+         [&] { return kx_create_bt_task(seed.c_str(), seed_len, path.c_str(), path_len, nullptr, 0, mode, &id); }, 4112},
+        {"id null", [&] { return create_bt(seed.c_str(), path.c_str(), nullptr); }, 4112},
+    });
+    expect_no_tasks();
+}
+
+TEST_F(EngineApiCalls, MagnetCreateRefusals) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    const std::string path = dir_.path() + "/";
+    const std::string link = "magnet:?xt=urn:btih:" + text(40);
+    const std::string long_link = text(2048);
+    const std::string long_path = "/" + text(4095);
+    const std::string long_name = text(1016);
+    u32 id = 0;
+    expect_rows({
+        {"link null", [&] { return create_magnet(nullptr, path.c_str(), "a.torrent", &id); }, 4112},
+        {"link empty", [&] { return create_magnet("", path.c_str(), "a.torrent", &id); }, 4112},
+        {"link of 2048 bytes", [&] { return create_magnet(long_link.c_str(), path.c_str(), "a.torrent", &id); }, 4112},
+        {"path null", [&] { return create_magnet(link.c_str(), nullptr, "a.torrent", &id); }, 4112},
+        {"path empty", [&] { return create_magnet(link.c_str(), "", "a.torrent", &id); }, 4112},
+        {"path of 4096 bytes", [&] { return create_magnet(link.c_str(), long_path.c_str(), "a.torrent", &id); }, 4112},
+        {"path missing", [&] { return create_magnet(link.c_str(), "/nonexistent-kxm/", "a.torrent", &id); }, 4112},
+        {"id null", [&] { return create_magnet(link.c_str(), path.c_str(), "a.torrent", nullptr); }, 4112},
+        {"name of 1016 bytes", [&] { return create_magnet(link.c_str(), path.c_str(), long_name.c_str(), &id); }, 4202},
+        {"name with a slash", [&] { return create_magnet(link.c_str(), path.c_str(), "sub/a.torrent", &id); }, 4202},
+    });
+    expect_no_tasks();
 }
 
 TEST_F(EngineApiCalls, CallsNotOfferedAnswerNotSupported) {
@@ -435,6 +610,30 @@
     EXPECT_EQ(kx_remove_tmp_file(folder.path().c_str(), long_name.c_str()), 4112);
 }
 
+TEST_F(EngineApiCalls, Ed2kLinkFields) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    KX_ED2K_LINK_INFO info;
+    // Filled with a visible character, so the empty fields below have to come from the call.
+    memset(&info, 'x', sizeof(info));
+    ASSERT_EQ(kx_extract_ed2k_url(ed2k_link("a.bin").c_str(), &info), SUCCESS);
+    EXPECT_STREQ(info.name, "a.bin");
+    EXPECT_EQ(info.file_size, 5u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(info.file_hash[i], static_cast<u8>(0x11 * i)) << "hash byte " << i;
+    const u8 no_root[20] = {};
+    EXPECT_EQ(memcmp(info.aich_root, no_root, sizeof(no_root)), 0) << "the link has no root hash";
+    EXPECT_STREQ(info.http_url, "") << "the link has no mirror";
+    // A name longer than its field is cut to 255 bytes and terminated.
+    ASSERT_EQ(kx_extract_ed2k_url(ed2k_link(text(300, 'n')).c_str(), &info), SUCCESS);
+    EXPECT_EQ(std::string(info.name), text(255, 'n'));
+    expect_rows({
+        {"link null", [&] { return kx_extract_ed2k_url(nullptr, &info); }, -1},
+        {"out null", [] { return kx_extract_ed2k_url(ed2k_link("a.bin").c_str(), nullptr); }, -1},
+        {"no ed2k link", [&] { return kx_extract_ed2k_url("a.bin", &info); }, -1},
+        {"ends after the name", [&] { return kx_extract_ed2k_url("ed2k://|file|a.bin|", &info); }, -1},
+        {"name of 1017 bytes", [&] { return kx_extract_ed2k_url(ed2k_link(text(1017)).c_str(), &info); }, 4202},
+    });
+}
+
 TEST_F(EngineApiCalls, TorrentSummaries) {
     const std::string torrent = dir_.file("a.torrent");
     // A minimal single-file torrent: a file named "a" of 5 bytes with a piece length of 16384,
@@ -764,6 +963,66 @@
     EXPECT_EQ(kx_get_task_info(second, &info), 4107) << "also of the last task";
 }
 
+TEST_F(EngineApiCalls, TaskIdsAreListedWithTheirCount) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    u32 first = 0;
+    u32 second = 0;
+    ASSERT_EQ(kxm_test::create_test_task(&first), SUCCESS);
+    ASSERT_EQ(kxm_test::create_test_task(&second), SUCCESS);
+    u32 ids[4] = {};
+    u32 count = 1;
+    EXPECT_EQ(kx_get_all_task_id(&count, ids), 4115) << "one slot for two tasks";
+    ASSERT_EQ(count, 2u) << "the needed count";
+    // The count just written is enough for the next call. The order of the ids is left open.
+    ASSERT_EQ(kx_get_all_task_id(&count, ids), SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::count(ids, ids + 2, first), 1);
+    EXPECT_EQ(std::count(ids, ids + 2, second), 1);
+    ASSERT_EQ(kx_delete_task(first), SUCCESS);
+    count = 4;
+    ASSERT_EQ(kx_get_all_task_id(&count, ids), SUCCESS);
+    EXPECT_EQ(count, 1u) << "the number of tasks, not of slots";
+    EXPECT_EQ(ids[0], second);
+    ASSERT_EQ(kx_delete_task(second), SUCCESS);
+    expect_no_tasks();
+}
+
+TEST_F(EngineApiCalls, AnswersByTaskState) {
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    u32 id = 0;
+    ASSERT_EQ(kxm_test::create_test_task(&id), SUCCESS);
+    TASK_INFO_EX ex{};
+    KX_ORIGIN_RESOURCE_INFO origin{};
+    u64 bytes = 0;
+    u8 id20[20] = {};
+    // Asked of the idle and of the stopped task: a check for idle alone would fail the second time.
+    const std::vector<Row> running_only = {
+        {"task info ex", [&] { return kx_get_task_info_ex(id, &ex); }, 4210},
+        {"origin mode", [&] { return kx_set_origin_mode(id, 1); }, 4110},
+        {"origin data", [&] { return kx_get_origin_download_data(id, &bytes); }, 4110},
+        {"origin info", [&] { return kx_get_origin_resource_info(id, &origin); }, 4110},
+        {"nimbo server",
+         [&] { return kx_add_nimbo_server_resource(id, -1, "http://a/", 9, nullptr, 0, nullptr, 0, 1); }, 4110},
+    };
+    {
+        SCOPED_TRACE("idle task");
+        expect_rows(running_only);
+        expect_rows({
+            {"gcid", [&] { return kx_get_task_gcid(id, id20); }, 4110},
+            {"tcid", [&] { return kx_get_task_tcid(id, id20); }, 4110},
+            {"remove tmp file", [&] { return kx_remove_task_tmp_file(id); }, 4109},
+        });
+    }
+    ASSERT_EQ(kx_start_task(id), SUCCESS);
+    EXPECT_EQ(kx_remove_task_tmp_file(id), 4109) << "a running task";
+    ASSERT_EQ(kx_stop_task(id), SUCCESS);
+    {
+        SCOPED_TRACE("stopped task");
+        expect_rows(running_only);
+    }
+    ASSERT_EQ(kx_delete_task(id), SUCCESS);
+}
+
 TEST_F(EngineApiCalls, BitTorrentQueriesByKind) {
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     u32 p2sp = 0;
